When several programs hold an edition open, ProgramHolding gives the name of whichever one the Restart Manager happens to list first. That can be a background service, or a program in another user's session, while the user's own PDF reader stands further down the list. The name is only useful if the user can act on it. Where there is a choice, name the program the user can most easily close, preferring programs in the user's own session and, among those, ones with a window. With a single holder, the answer should stay as it is.

ProgramHolding walks the processes that RmGetList returns, skips its own process id, and stops at the first one whose strAppName is not empty after trimming. The position in the list is therefore the only thing that decides between two foreign holders. The loop never looks at what kind of program it is naming, although each RM_PROCESS_INFO also carries an ApplicationType and a TSSessionId. I know of no promise about the order of the list, so I treat it as arbitrary.

The name matters because http_transfer_library.cpp asks for it with the transfer's target, probably to tell the user what keeps the edition from being replaced. A service or a program on another user's desktop is a true answer, but it is a poor one if a reader in front of the user also holds the file. The user can close the reader at once, whereas the service may not be theirs to stop. If both hold the file, closing the reader may not be enough, but it is the step that the user can take first.

I rank the holders by how hard they are to close and keep the one with the lowest rank. A program that the Restart Manager classifies as RmMainWindow gets 0, RmConsole gets 1 and RmExplorer gets 2. Everything else gets 3, which covers services, critical processes, programs without a top-level window and those that cannot be classified. A holder in a different session gets 4 more, so even the best of those comes after the worst holder in the user's own session. I want the session to weigh more than the kind, because a window on somebody else's desktop is out of reach.

Suppose this program runs in session 1, and the list holds a service called Indexer in session 0, followed by a window program called Reader in session 1. The present loop takes Indexer, finds it non-empty and breaks, so the function returns Indexer. With the ranking, Indexer gets 7 and Reader gets 0, so the result is Reader. In a second case, a window program called Viewer in session 2 precedes a console program called Converter in session 1. The present code returns Viewer, while the ranking gives Viewer 4 and Converter 1 and returns Converter.

One alternative is to filter the list and accept only window programs in the same session. That would turn a name we have today into an empty string whenever a service is the only holder, which is a step backwards. Another is to return all the names joined together, but the caller expects one program name, and a longer string would change the text it builds. Choosing one name by rank keeps both the signature and the meaning of the result.

The existing rules have to survive the loss of the early break. The own process is still skipped, and a holder with a blank name must be passed over before it is ranked, so that it cannot displace a usable name. The first named holder is accepted whatever its rank, and later ones replace it only with a strictly lower rank. A single holder therefore gives the same name as now, and equal ranks still go to the earlier entry. If no holder has a name, the result stays empty.

The session comparison needs our own session id, which ProcessIdToSessionId supplies for the current process. I do not expect that call to fail for our own process, but if it does, I count every holder as being in this session. The choice then rests on the kind alone, which is still better than the list order. A holder whose session the Restart Manager cannot determine does not match a real session id, so it falls behind the local programs.

A test should start two child processes that hold the same file, one with a window and one without, and expect the name of the one with the window whichever opens the file first. It should also pin down that a lone holder without a window is still named, and that a file held only by the test process gives an empty string. The session preference is harder to automate because it needs a second login, so it probably has to be checked by hand.

@@ -70,6 +70,29 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// Whether a program runs in the login session of this one, on the same desktop. Where the system
+// does not tell this program's session, every program counts as being in it.
+bool InThisSession(const RM_PROCESS_INFO& holder) {
+    DWORD session = 0;
+    return !::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || holder.TSSessionId == session;
+}
+
+// How hard it is for the user to close a program that holds a file, 0 being the easiest. What runs
+// in another session (another user's programs, the services) comes after everything in this one.
+int ClosingEffort(const RM_PROCESS_INFO& holder) {
+    const int elsewhere = InThisSession(holder) ? 0 : 4;
+    switch (holder.ApplicationType) {
+    case RmMainWindow:
+        return elsewhere;
+    case RmConsole:
+        return elsewhere + 1;
+    case RmExplorer:
+        return elsewhere + 2;
+    default: // no window of its own to close: services, critical processes, the unclassified
+        return elsewhere + 3;
+    }
+}
+
 // Hands a handle to `file`, which closes it; the C runtime's descriptor in binary mode, since
 // QFile writes through it.
 bool OpenInto(QFile& file, const QString& path, HANDLE handle, int flags, QIODevice::OpenMode mode) {
@@ -113,6 +136,7 @@
 
 QString ProgramHolding(const QString& path) {
     // The Restart Manager knows which processes hold a file, and their names as the user knows them.
+    // Of several, the one the user can close most easily is named; of equals, the first listed.
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS)
@@ -132,12 +156,18 @@
             status = ::RmGetList(session, &needed, &count, holders.data(), &reasons);
         }
         const DWORD self = ::GetCurrentProcessId();
+        int easiest = 0; // the effort for `program`, once there is one
         for (UINT i = 0; status == ERROR_SUCCESS && i < count && i < holders.size(); ++i) {
             if (holders[i].Process.dwProcessId == self)
                 continue;
-            program = QString::fromWCharArray(holders[i].strAppName).trimmed();
-            if (!program.isEmpty())
-                break;
+            const QString title = QString::fromWCharArray(holders[i].strAppName).trimmed();
+            if (title.isEmpty())
+                continue;
+            const int effort = ClosingEffort(holders[i]);
+            if (program.isEmpty() || effort < easiest) {
+                program = title;
+                easiest = effort;
+            }
         }
     }
     ::RmEndSession(session);
